The tests for our Win32 scope owners cover GDI objects, device contexts, events, timers, properties and window classes. They say nothing about menus, icons, global atoms, locked global memory, the clipboard, hooks, change notifications or the 32-bit DIB helper, so a wrong release step there would go unnoticed. Some paths of the kinds already tested are missing too: replacing a kernel handle through Reset, nested selections and saved states, moving a borrowed canvas, a timer that cannot be started, and a window class still in use. Please cover these against live system objects, without making the suite flaky.

The opening comment describes the approach of these tests: make a resource, let its owner end, then ask the system whether the resource is gone or restored. The queries it lists, such as GetObjectType, GetHandleInformation, GetCurrentObject, GetPropA and GetClassInfo, also mark the limit of the coverage. None of them can say anything about a menu, a clipboard or a hook. The owners for those kinds are declared beside the tested ones in scoped_win32.h, each with its own release step written once, so a mistake in one step is not caught by testing another.

I keep the same approach and look for a dependable query for each further kind. IsMenu answers for menus, GetIconInfo for icons, GlobalFindAtomA for atoms, GlobalFlags for lock counts and GetOpenClipboardWindow for the clipboard. A hook has no such query, so I count what its procedure sees. Some kinds have no safe probe after release: an image list or a file search handle would have to be used after it is freed. I leave the release of those out and test only that a failed file search gives an empty owner.

TKernelHandle is a TScopedHandle whose step has no members, so it also offers Reset with a handle. The present lines call only owner.Reset() without an argument, after a move assignment. The overload with an argument has a branch of its own: it closes the held handle unless the new one is the same. If that comparison were lost, resetting to the same handle would close it and leave the owner holding a dead value.

With the present lines, the owner holds second, Reset() closes it, and the check ends there. With the new lines the owner takes third, then fourth, and IsOpen(third) must be false. Reset(fourth) again must leave fourth open and still held. Finally, Reset(INVALID_HANDLE_VALUE) must close fourth and leave the owner empty, because the owner treats that value as null. No event is created between closing third and probing it, so this test does not itself reuse the handle value before the probe.

For selections, the lines around the lambda case check one pen at a time. Drawing code often nests them, and then the order of undoing matters: the inner owner must give back the outer owner's pen, not the default one. I check inner.Old() against pen.Get() and read the current pen after each block. A null object is the other case worth pinning down, since TSelectedObject then selects nothing and must also select nothing back.

TSavedDC is tested only through an exception, with a single saved state. SaveDC levels form a stack, so I nest two of them with different text colours: after the inner one ends, the colour must be 0x010203 again and not the original. Then I move the outer owner. Its Get() must become 0, and oldText must return when the new owner ends. If the moved-from owner still held its level, two owners would try to restore the same one.

MakeDibSection32 promises pixels as 0x00RRGGBB with the top row first. Both are easy to get wrong, since a COLORREF has red in the low byte and a positive height turns the rows upside down. For a 4 by 3 section, writing 0x00112233 to bits[1] must make GetPixel(dc, 1, 0) return RGB(0x11, 0x22, 0x33), which is 0x00332211. Writing 0x00FF0000 to bits[8] must show red at (0, 2), whereas a bottom-up section would show it at (0, 0). I also draw one pixel through GDI and read it from memory, calling GdiFlush first because GDI may batch drawing.

The canvas test ends with the canvas detached from the first context. TCanvasOnDC can also be moved, and its step carries the device context the canvas had before. After a move, the canvas must still draw on second.dc, the old owner must be empty, and at the end the canvas must be without a context and the default brush selected again. Reading Handle() through the new owner before comparing brushes follows the way the canvas is documented to select its objects.

Lock counts give an exact measure for global memory. GlobalFlags masked with GMEM_LOCKCOUNT gives 1 under one TGlobalLock, 2 under a nested one, 1 again after a move, and 0 at the end. The block has to be allocated with GMEM_MOVEABLE, because fixed memory keeps no lock count. The constructor that takes over an existing lock gets the same check, since it must unlock once without locking a second time. Global atoms are counted in a similar way: two owners of one name each hold a reference, so the name must still be found after the first of them ends and be gone after the second.

The clipboard is the one resource here that other programs share, and a clipboard manager may hold it briefly. A single attempt to open it would therefore make the test flaky. I retry through PumpUntil and keep the successful owner in a std::optional. For the closing check I only require that GetOpenClipboardWindow() is no longer our window, because someone else may already have opened it by then.

For the hook I install a WH_CALLWNDPROC hook on the current thread only and send WM_NULL to a window of that thread. Such a send runs the hook procedure synchronously, so no pumping or waiting is needed. While the owner lives, the counter must be above 0, and I avoid demanding exactly 1 in case the system sends something of its own. After the owner ends, the same send must leave the counter at 0.

TTimerHandle::Start first kills the timer it holds and only then calls SetTimer, so a failing Start must leave no timer behind. The present lines reach only successful starts. I start timer 7 on a live window, then call Start for a window that has already been destroyed. Start must return false, the owner must be empty, and OwnedTicksWhileAReferenceTicks() must return 0, which shows that the earlier timer really stopped. The message-only window these tests create is spelled out in full in both the timer and the property test, so I give it one helper now that more tests need it, and a destroyed window follows from that helper directly.

The class checks end with the wide class unregistered, and the case in which the release step really fails is missing. UnregisterClass refuses while a window of the class exists. GiveBack() must then return false and GetClassInfoA must still find the class. Once the window is gone, a new owner of the same name must succeed. This matters because GiveBack() exists to report that result, and a class that is simply absent is a different failure from one that is in use.

I put no hand-written release calls into the tests, even where one would shorten them, because the header says that a check keeps such releases out of the rest of the code. GetIconInfo hands out bitmaps that the caller must delete, for example, so the icon probe wraps them in TGdiObject. The opening comment has to mention the further queries and the hook counter, or it would describe only part of what the tests do.

@@ -2,15 +2,18 @@
  * Tests the scope owners of scoped_win32.h and TKernelHandle against live GDI, kernel and window
  * objects. Each test makes a resource and lets its owner end normally, through a move or through
  * an exception. A system query (GetObjectType, GetHandleInformation, GetCurrentObject, GetPropA,
- * GetClassInfo) then checks that the resource was released or restored. Release() is checked to
- * hand a resource over without freeing it. TTestDC supplies a memory context with a small bitmap
- * selected, so drawing state can be read back. Timer tests count the ticks of a callback through a
- * global counter.
+ * GetClassInfo, IsMenu, GetIconInfo, GlobalFindAtomA, GlobalFlags, GetOpenClipboardWindow) then
+ * checks that the resource was released or restored. Release() is checked to hand a resource over
+ * without freeing it. TTestDC supplies a memory context with a small bitmap selected, so drawing
+ * state can be read back. Timer tests count the ticks of a callback through a global counter, and
+ * the hook test counts the messages its hook sees in the same way.
  */
 #include "classlib/gui/scoped_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "classlib/gui/canvas.h"
@@ -29,6 +32,17 @@
     TSelectedObject selected{dc, bitmap.Get()};
 };
 
+// A window that only receives messages and is never shown.
+TOwnedWindow MessageWindow() {
+    return TOwnedWindow(
+        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// The handle of a window that is already gone: the temporary owner destroys it on return.
+HWND DestroyedWindow() {
+    return MessageWindow().Get();
+}
+
 HGDIOBJ Current(HDC dc, UINT type) {
     return GetCurrentObject(dc, type);
 }
@@ -116,6 +130,21 @@
     owner.Reset();
     EXPECT_FALSE(IsOpen(second));
 
+    // Reset with a handle takes it over and closes the one held before.
+    HANDLE third = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE fourth = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    owner.Reset(third);
+    owner.Reset(fourth);
+    EXPECT_FALSE(IsOpen(third));
+    // Given the handle it already holds, it leaves that one open.
+    owner.Reset(fourth);
+    EXPECT_EQ(owner.Get(), fourth);
+    EXPECT_TRUE(IsOpen(fourth));
+    // INVALID_HANDLE_VALUE counts as no handle, so this only closes.
+    owner.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(fourth));
+
     // Handed over, it stays open.
     event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     {
@@ -153,6 +182,27 @@
             throw std::runtime_error("drawing failed");
         },
         std::runtime_error);
+    EXPECT_EQ(Current(target.dc, OBJ_PEN), oldPen);
+
+    // Nested selections are undone in turn: the inner one gives back the outer one's pen.
+    TGdiObject innerPen(CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
+    {
+        TSelectedObject outer(target.dc, pen.Get());
+        {
+            TSelectedObject inner(target.dc, innerPen.Get());
+            EXPECT_EQ(inner.Old(), pen.Get());
+            EXPECT_EQ(Current(target.dc, OBJ_PEN), innerPen.Get());
+        }
+        EXPECT_EQ(Current(target.dc, OBJ_PEN), pen.Get());
+    }
+    EXPECT_EQ(Current(target.dc, OBJ_PEN), oldPen);
+
+    // A null object selects nothing, so nothing is selected back.
+    {
+        TSelectedObject none(target.dc, nullptr);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(Current(target.dc, OBJ_PEN), oldPen);
+    }
     EXPECT_EQ(Current(target.dc, OBJ_PEN), oldPen);
 
     // Moved out of a function, the selection is undone once.
@@ -201,6 +251,44 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(GetTextColor(target.dc), oldText);
+
+    // Saved states nest, and a moved one is restored once, by its last owner.
+    {
+        TSavedDC outer(target.dc);
+        SetTextColor(target.dc, 0x010203);
+        {
+            TSavedDC inner(target.dc);
+            SetTextColor(target.dc, 0x040506);
+        }
+        EXPECT_EQ(GetTextColor(target.dc), static_cast<COLORREF>(0x010203));
+        TSavedDC moved(std::move(outer));
+        EXPECT_EQ(outer.Get(), 0);
+        EXPECT_EQ(GetTextColor(target.dc), static_cast<COLORREF>(0x010203));
+    }
+    EXPECT_EQ(GetTextColor(target.dc), oldText);
+}
+
+TEST(ScopedWin32, DibSectionSharesItsPixelsTopRowFirstAndIsDeleted) {
+    HGDIOBJ bitmap = nullptr;
+    {
+        uint32_t* bits = nullptr;
+        TGdiObject section = MakeDibSection32(nullptr, 4, 3, bits);
+        bitmap = section.Get();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bits, nullptr);
+        // Pixels are 0x00RRGGBB in memory, while a COLORREF has red in its low byte.
+        bits[1] = 0x00112233;
+        bits[2 * 4] = 0x00FF0000;
+        TMemoryDC dc;
+        TSelectedObject selected(dc, section.Get());
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0xFF, 0, 0));
+        // What GDI draws shows up in the memory, once its batch is flushed.
+        SetPixel(dc, 3, 1, RGB(0, 0, 0xFF));
+        GdiFlush();
+        EXPECT_EQ(bits[1 * 4 + 3] & 0xFFFFFFu, 0x0000FFu);
+    }
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 TEST(ScopedWin32, BorrowedCanvasIsDetachedOnEveryPathAndGetsItsContextBack) {
@@ -231,6 +319,16 @@
     // with.
     EXPECT_FALSE(canvas->HandleAllocated());
     EXPECT_EQ(Current(first.dc, OBJ_BRUSH), firstBrush);
+    {
+        // Moved, the borrowing goes on under its new owner and ends once.
+        TCanvasOnDC on(*canvas, second.dc);
+        TCanvasOnDC moved(std::move(on));
+        EXPECT_EQ(on.Get(), nullptr);
+        EXPECT_EQ(moved->Handle(), second.dc.Get());
+        EXPECT_NE(Current(second.dc, OBJ_BRUSH), secondBrush);
+    }
+    EXPECT_FALSE(canvas->HandleAllocated());
+    EXPECT_EQ(Current(second.dc, OBJ_BRUSH), secondBrush);
 }
 
 TEST(ScopedWin32, WindowContextsCanBeMoved) {
@@ -268,6 +366,139 @@
     }
 }
 
+// GetIconInfo fails on a destroyed icon. On a live one it makes two bitmaps, which are ours to
+// delete.
+bool IsIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    TGdiObject mask(info.hbmMask);
+    TGdiObject colour(info.hbmColor);
+    return true;
+}
+
+TEST(ScopedWin32, MenusIconsAndAtomsAreGivenBack) {
+    HMENU menu = CreatePopupMenu();
+    {
+        TMenuHandle owner(menu);
+        EXPECT_TRUE(IsMenu(menu));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+
+    // 16 by 16 pixels of one bit each take 32 bytes a mask.
+    const BYTE andBits[32] = {};
+    const BYTE xorBits[32] = {};
+    HICON icon = CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, andBits, xorBits);
+    {
+        TIconHandle owner(icon);
+        EXPECT_TRUE(IsIcon(icon));
+    }
+    EXPECT_FALSE(IsIcon(icon));
+
+    // Each owner holds one reference, so the atom goes with the last of them.
+    const char* const name = "QuilloryOwnedAtom";
+    {
+        TGlobalAtom first(GlobalAddAtomA(name));
+        ASSERT_TRUE(first);
+        {
+            TGlobalAtom second(GlobalAddAtomA(name));
+            EXPECT_EQ(second.Get(), first.Get());
+        }
+        EXPECT_EQ(GlobalFindAtomA(name), first.Get());
+    }
+    EXPECT_EQ(GlobalFindAtomA(name), 0);
+}
+
+UINT LockCount(HGLOBAL block) {
+    return GlobalFlags(block) & GMEM_LOCKCOUNT;
+}
+
+TEST(ScopedWin32, GlobalMemoryIsUnlockedOncePerLock) {
+    // Only movable memory counts its locks.
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(memory);
+    HGLOBAL block = memory.Get();
+    {
+        TGlobalLock<char> lock(block);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(LockCount(block), 1u);
+        {
+            TGlobalLock<char> again(block);
+            EXPECT_EQ(LockCount(block), 2u);
+        }
+        TGlobalLock<char> moved(std::move(lock));
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(LockCount(block), 1u);
+    }
+    EXPECT_EQ(LockCount(block), 0u);
+    {
+        // A lock taken before is taken over, not taken again.
+        TGlobalLock<char> taken(block, GlobalLock(block));
+        EXPECT_EQ(LockCount(block), 1u);
+    }
+    EXPECT_EQ(LockCount(block), 0u);
+    TGlobalLock<char> none(nullptr);
+    EXPECT_FALSE(none);
+}
+
+TEST(ScopedWin32, ChangeNotificationsAreClosedAndFailedSearchesAreEmpty) {
+    HANDLE watch = FindFirstChangeNotificationA(".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    {
+        TChangeNotification notification(watch);
+        EXPECT_TRUE(IsOpen(watch));
+    }
+    EXPECT_FALSE(IsOpen(watch));
+
+    // Both calls report failure as INVALID_HANDLE_VALUE.
+    TChangeNotification lost(
+        FindFirstChangeNotificationA("no such folder", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    EXPECT_FALSE(lost);
+    WIN32_FIND_DATAA found{};
+    TFileSearch search(FindFirstFileA("no such folder\\no such file", &found));
+    EXPECT_FALSE(search);
+}
+
+TEST(ScopedWin32, ClipboardIsClosedByItsLastOwner) {
+    TOwnedWindow window = MessageWindow();
+    ASSERT_TRUE(window);
+    {
+        // Another program may hold the clipboard for a moment, so opening it is tried again.
+        std::optional<TOpenClipboard> clipboard;
+        ASSERT_TRUE(PumpUntil([&] { return clipboard.emplace(window.Get()).Opened(); }));
+        EXPECT_EQ(GetOpenClipboardWindow(), window.Get());
+        TOpenClipboard moved(std::move(*clipboard));
+        EXPECT_FALSE(clipboard->Opened());
+        EXPECT_TRUE(moved.Opened());
+        EXPECT_EQ(GetOpenClipboardWindow(), window.Get());
+    }
+    // Someone else may have opened it by now, but we no longer hold it.
+    EXPECT_NE(GetOpenClipboardWindow(), window.Get());
+}
+
+// Written by CountHookedMessage; a global because a hook procedure receives no user context.
+int g_hooked_messages = 0;
+LRESULT CALLBACK CountHookedMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) ++g_hooked_messages;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+TEST(ScopedWin32, HooksAreRemoved) {
+    TOwnedWindow window = MessageWindow();
+    ASSERT_TRUE(window);
+    // A message sent within the thread passes its hooks before SendMessageA returns.
+    auto hookedWhileSending = [&] {
+        g_hooked_messages = 0;
+        SendMessageA(window.Get(), WM_NULL, 0, 0);
+        return g_hooked_messages;
+    };
+    {
+        TWindowsHook hook(SetWindowsHookExA(WH_CALLWNDPROC, &CountHookedMessage, nullptr, GetCurrentThreadId()));
+        ASSERT_TRUE(hook);
+        EXPECT_GT(hookedWhileSending(), 0);
+    }
+    EXPECT_EQ(hookedWhileSending(), 0);
+}
+
 // Written by CountOwnedTick and read by the timer tests; it is a global because a TIMERPROC
 // receives no user context.
 int g_owned_ticks = 0;
@@ -285,7 +516,7 @@
 }
 
 TEST(ScopedWin32, TimersAreKilledOnEveryPathAndStartAgainUnderTheirId) {
-    TOwnedWindow window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    TOwnedWindow window = MessageWindow();
     ASSERT_TRUE(window);
     {
         TTimerHandle timer;
@@ -322,10 +553,17 @@
     // The thread timer, held under the id SetTimer returned, was killed even though its block
     // ended by exception.
     EXPECT_EQ(OwnedTicksWhileAReferenceTicks(), 0);
+
+    // A Start that fails still ends the timer held before and leaves the owner empty.
+    TTimerHandle timer;
+    ASSERT_TRUE(timer.Start(window.Get(), 7, 1, &CountOwnedTick));
+    EXPECT_FALSE(timer.Start(DestroyedWindow(), 7, 1, &CountOwnedTick));
+    EXPECT_FALSE(timer);
+    EXPECT_EQ(OwnedTicksWhileAReferenceTicks(), 0);
 }
 
 TEST(ScopedWin32, WindowPropertiesAndClassesAreRemoved) {
-    TOwnedWindow window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    TOwnedWindow window = MessageWindow();
     ASSERT_TRUE(window);
     const char* const name = "QuilloryOwnedProperty";
     int data = 0;
@@ -359,6 +597,23 @@
     { TWindowClass<wchar_t> owned(wide.lpszClassName, instance); }
     // Ending the wide owner without GiveBack unregisters its class too.
     EXPECT_FALSE(GetClassInfoW(instance, L"QuilloryOwnedClass.Wide", &wide));
+
+    // A class that a window still uses cannot be unregistered: GiveBack says so and the class
+    // stays, until an owner tries again once the window is gone.
+    const char* const usedName = "QuilloryOwnedClass.Used";
+    WNDCLASSA used{};
+    used.lpfnWndProc = DefWindowProcA;
+    used.hInstance = instance;
+    used.lpszClassName = usedName;
+    ASSERT_TRUE(RegisterClassA(&used));
+    {
+        TOwnedWindow user(CreateWindowExA(0, usedName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
+        ASSERT_TRUE(user);
+        EXPECT_FALSE(TWindowClass<char>(usedName, instance).GiveBack());
+        EXPECT_TRUE(GetClassInfoA(instance, usedName, &used));
+    }
+    EXPECT_TRUE(TWindowClass<char>(usedName, instance).GiveBack());
+    EXPECT_FALSE(GetClassInfoA(instance, usedName, &used));
 }
 
 }  // namespace
